The offline notification service states several of its rules more than once. Looking up a channel by id is written separately for registering a channel and for sending a notification. The boundary between displayed and scheduled reminders exists as two opposite comparisons in the two cancel calls, and a comment alone keeps them in step. Saving also mixes the JSON layout of channels and reminders with the steps of writing the file. Please state the lookup and the boundary in one place, and separate the record layouts from saving. Behaviour and the contents of reminders.json must stay as they are.

The class works on two lists, `m_Channels` and `m_Notifications`, and its public calls are short. The trouble is that a few rules about those lists are spelled out at the point of use, so a reader has to compare two pieces of code to learn that they mean the same thing. Nothing gives a wrong result today. What I want to remove is the chance that one copy changes and the other does not.

The first rule is the identity of a channel. `RegisterChannel` runs `std::find_if` over `m_Channels` with a lambda comparing `c.id` to `channel.id`, and `SendNotification` runs `std::any_of` over the same vector with a lambda comparing `c.id` to `channelId`. The algorithms differ only because one caller needs the entry and the other needs a yes or no. Both questions have the same answer underneath: the entry with this id, if there is one.

The second rule matters more. `CancelAllDisplayedNotifications` erases where `fireTime <= now`, and `CancelAllScheduledNotifications` erases where `fireTime > now`. These two conditions must be exact complements. If someone changed the first to `<` and left the second alone, a reminder due at the current second would survive both calls. If someone changed the second to `>=`, both calls would claim it. A comment in the first function explains the split, but the second function carries no hint that its comparison is tied to another one.

The third point is `Persist`. Before it gets to the temporary file, it goes through two loops whose bodies are nested initializer lists: five fields for a channel and six for a reminder. The record layout and the file replacement are separate concerns, and the layout pushes the part that needs careful reading, the write and rename, further down. Turning one record into JSON is a small function of that record, so it can stand by itself.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs `this`: the lookup needs the vector and an id, the displayed test needs a reminder and a time, and the conversions need one record. `OfflineNotifications::Scheduled` is a public struct, so free functions can take it. The header therefore keeps its declarations, and code that uses the class is not affected.

For the lookup I return a pointer, null when the id is unknown. An iterator would work too, but both callers would then have to compare it with `m_Channels.end()`, which is the noise I am trying to drop. With a pointer, `RegisterChannel` assigns through it or falls into the `push_back` branch, and `SendNotification` only tests it for null. Pointers into a vector can dangle after it grows, but here `push_back` runs only when the pointer is null, and the pointer does not outlive the `if` statement. The helper takes the vector by non-const reference, which suits both callers because neither is a const member function.

For the time boundary I define one predicate, `IsDisplayed`, as `fireTime <= now`, and let the scheduled call negate it. Since `LocalTime` is a time point in whole seconds, its values are totally ordered, so `!(fireTime <= now)` is exactly `fireTime > now`. I considered folding the two cancel functions into one helper with a flag saying which side to erase. That would save a line or two, but a boolean argument at the call is harder to read than a negated predicate, and both functions are already tiny. The clock is still read once per call, before the erase, so every reminder is judged against the same moment.

Take a clock standing at 10:00:00 and reminders due at 09:59:59, 10:00:00 and 10:00:01. Under the present lines the displayed call removes the first two, because both satisfy `<= now`, and leaves the one at 10:00:01. The scheduled call on the same three removes only the one at 10:00:01. Under the new lines `IsDisplayed` is true, true and false for them in that order, so the displayed call again removes the first two, and the scheduled call, using the negation, removes the last. The outcome is the same for the boundary value and for its neighbours.

For channels, suppose ids "daily" and "offers" are registered in that order and "daily" is registered again with a new title. The present code finds the first entry and overwrites it, so the order stays "daily", "offers". The new code gets a pointer to that same entry and assigns through it, with the same result. Sending on an unregistered id such as "news" finds no match in either version, so the warning is logged and the function returns before anything is stored.

The saved file needs some care, because its layout has to stay put. I keep the key names, the cast of `importance` to `int`, and `FormatIsoLocalTime` for the fire time exactly as they are. I also keep `channels` and `reminders` initialised with `nlohmann::json::array()`; without that, an empty list would be written as null instead of an empty array. Each conversion returns a braced list of key and value pairs, which `nlohmann::json` reads as an object, just as it does with the list passed to `push_back` now. `Persist` still returns early when `m_File` is empty, so the in-memory case does no conversion work.

I leave the writing half of `Persist` where it is. It has one caller and one purpose, and once the layouts are gone the function reads as a straight sequence: collect the records, then replace the file. Moving those steps into another function would add indirection without removing any repetition. The comments need attention, though. The explanation of the 10:00 case belongs with the predicate, since it describes the boundary and not one of the two calls, and the remark that ids are unique belongs with the lookup. The note about overwriting in place stays in `RegisterChannel`, where that happens.

Tests should pin behaviour, not the helpers. With a `ManualLocalClock` installed, one case should hold reminders just before, at and just after the current second, and check `notifications()` after each cancel call on a fresh service. Another should register a known id again and check both the contents and the order of `channels()`. A third should read reminders.json with one channel and one reminder, and also after everything is cancelled, so that the field names and the empty array are both covered. All of these should hold before the change as well as after it.

@@ -16,6 +16,40 @@
 
 namespace nf {
 
+namespace {
+
+// The channel registered under `id`, or null. Ids are unique in the list.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// The two cancel calls split the list here without overlap: a reminder due at 10:00 counts as
+// displayed at exactly 10:00, and as scheduled before that.
+bool IsDisplayed(const OfflineNotifications::Scheduled& s, LocalTime now) {
+    return s.notification.fireTime <= now;
+}
+
+nlohmann::json ToJson(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"title", c.title},
+            {"description", c.description},
+            {"importance", static_cast<int>(c.importance)},
+            {"lockScreenVisibility", c.lockScreenVisibility}};
+}
+
+nlohmann::json ToJson(const OfflineNotifications::Scheduled& s) {
+    return {{"channel", s.channelId},
+            {"title", s.notification.title},
+            {"text", s.notification.text},
+            {"fireTime", FormatIsoLocalTime(s.notification.fireTime)},
+            {"smallIcon", s.notification.smallIcon},
+            {"largeIcon", s.notification.largeIcon}};
+}
+
+}  // namespace
+
 OfflineNotifications::OfflineNotifications(std::optional<std::filesystem::path> dataDir) {
     if (dataDir) m_File = *dataDir / kFileName;
 }
@@ -27,21 +61,16 @@
 }
 
 void OfflineNotifications::RegisterChannel(const NotificationChannel& channel) {
-    // Ids are unique in the list: registering a known id overwrites that entry where it stands, so
-    // the order of channels is kept.
-    const auto same = std::find_if(m_Channels.begin(), m_Channels.end(),
-                                   [&](const NotificationChannel& c) { return c.id == channel.id; });
-    if (same != m_Channels.end())
-        *same = channel;
+    // Registering a known id overwrites that entry where it stands, so the order of channels is kept.
+    if (NotificationChannel* known = FindChannel(m_Channels, channel.id))
+        *known = channel;
     else
         m_Channels.push_back(channel);
     Persist();
 }
 
 void OfflineNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId) {
-    const bool known = std::any_of(m_Channels.begin(), m_Channels.end(),
-                                   [&](const NotificationChannel& c) { return c.id == channelId; });
-    if (!known) {
+    if (!FindChannel(m_Channels, channelId)) {
         Log::Warning("Notification dropped: channel \"{}\" is not registered", channelId);
         return;
     }
@@ -51,35 +80,21 @@
 
 void OfflineNotifications::CancelAllDisplayedNotifications() {
     const LocalTime now = LocalClock::Now();
-    // The two cancel calls split the list at the current time without overlap: a reminder due at
-    // 10:00 and cancelled at exactly 10:00 is removed here, not by
-    // CancelAllScheduledNotifications.
-    std::erase_if(m_Notifications, [now](const Scheduled& s) { return s.notification.fireTime <= now; });
+    std::erase_if(m_Notifications, [now](const Scheduled& s) { return IsDisplayed(s, now); });
     Persist();
 }
 
 void OfflineNotifications::CancelAllScheduledNotifications() {
     const LocalTime now = LocalClock::Now();
-    std::erase_if(m_Notifications, [now](const Scheduled& s) { return s.notification.fireTime > now; });
+    std::erase_if(m_Notifications, [now](const Scheduled& s) { return !IsDisplayed(s, now); });
     Persist();
 }
 
 void OfflineNotifications::Persist() const {
     if (!m_File) return;
     nlohmann::json channels = nlohmann::json::array(), reminders = nlohmann::json::array();
-    for (const NotificationChannel& c : m_Channels)
-        channels.push_back({{"id", c.id},
-                            {"title", c.title},
-                            {"description", c.description},
-                            {"importance", static_cast<int>(c.importance)},
-                            {"lockScreenVisibility", c.lockScreenVisibility}});
-    for (const Scheduled& s : m_Notifications)
-        reminders.push_back({{"channel", s.channelId},
-                             {"title", s.notification.title},
-                             {"text", s.notification.text},
-                             {"fireTime", FormatIsoLocalTime(s.notification.fireTime)},
-                             {"smallIcon", s.notification.smallIcon},
-                             {"largeIcon", s.notification.largeIcon}});
+    for (const NotificationChannel& c : m_Channels) channels.push_back(ToJson(c));
+    for (const Scheduled& s : m_Notifications) reminders.push_back(ToJson(s));
     // For "reminders.json" this is "reminders.json.tmp" in the same folder, which lets the rename
     // replace the file without copying across volumes.
     const std::filesystem::path temporary = m_File->string() + ".tmp";
